When a dialog is resized, Apply moves its controls in one deferred batch. If that batch breaks down partway, the controls handled before the failure keep their old rectangles while later ones move, so the dialog ends up half laid out with controls possibly overlapping. A failure when the batch is finally carried out goes unnoticed too. We want every control that can still be moved to reach its place for the new size, whichever step of the batch fails. One control that cannot be moved must not hold back the others. A batch that succeeds should work as it does now.

Apply works out how much the client area has grown, opens a batch with BeginDeferWindowPos, and then computes a rectangle for each recorded control. While the batch handle is valid, the control goes to DeferWindowPos. Once the handle is null, the control goes straight to SetWindowPos. After the loop, EndDeferWindowPos runs only if the handle is still valid.

The weak point is that DeferWindowPos does not move anything. It notes a position in the batch, and the positions take effect at EndDeferWindowPos. When DeferWindowPos returns null, the batch has to be abandoned, and the present code does that by overwriting batch with null. The positions noted earlier are abandoned with it. The else branch only helps the controls that come after the failure, so the earlier ones and the one that failed are never tried again.

Take a recorded width of 400, a new width of 500 and an unchanged height, so extraX is 100. The first control spans 10 to 390 with shares 0 and 1, the second 310 to 390 with shares 1 and 1, and the third 200 to 300 with shares 1 and 1. Suppose DeferWindowPos fails on the second. Today the third moves to 300 to 400 through SetWindowPos, while the first stays at 10 to 390 although its target is 10 to 490. If the failure falls on the third control instead, nothing moves at all, because the loop ends with a null handle.

Low system resources are the documented reason for a null return, but a control handle that is no longer valid is a more likely one. CLayout has a Replace method for controls that are made anew, so there can be a moment when the old window is destroyed and the record still holds its handle. A resize at that moment probably makes DeferWindowPos fail. Replace only swaps the recorded handle, so the positions lost in that resize stay lost until Apply runs again.

The fallback therefore has to start again from the first control, which means the targets must outlive the batch attempt. I have Apply compute all the rectangles first and store them in a vector of a small Move struct holding the control and its target RECT. MoveTogether tries the whole list as a batch and reports whether it worked. If it did not, MoveSingly goes through the same list with SetWindowPos. The arithmetic for left, top, right and bottom stays where it is in the loop.

I considered keeping the single loop and remembering the index of the failure, so that only the lost controls would be moved afterwards. That mixes two ways of moving in one loop and needs a second copy of the rectangle arithmetic for the catch-up pass. Checking each handle with IsWindow before deferring is another option, but it only covers destroyed windows and leaves the same half-finished layout when the call fails for another reason. Redoing the whole list covers both causes with less reasoning about state.

Redoing everything is safe because the targets are absolute rectangles in the dialog's client coordinates, not offsets from where a control sits now. Moving a control twice to the same target gives the same result as moving it once. That matters for the last step as well: EndDeferWindowPos returns a BOOL that is ignored today. MoveTogether returns false when that call fails, and MoveSingly can then run over the full list even if some controls have already reached their places.

With the example values, the new code stops the batch once the second control has returned a null handle, and MoveTogether returns false. MoveSingly then places the first control at 10 to 490, fails harmlessly on the second if its window is gone, and places the third at 300 to 400. If the null comes from the last control, the loop ends normally, but the return expression tests batch before calling EndDeferWindowPos, so the result is still false. A null from BeginDeferWindowPos is caught at the start of the first iteration.

When the batch succeeds, the result is the same as now. The same rectangles go to DeferWindowPos in the same order, with the same three flags, which become the constant kMoveFlags so that both helpers share them. The InvalidateRect after the moves stays, so the whole client area is still repainted whichever way the controls were placed. The extra cost is one vector per call, reserved to the size of m_placed, which is small next to moving the windows themselves.

Nothing in the class's interface has to change. Move and the two helpers can live in the anonymous namespace because they need only the window handle and the rectangle, not the private Placed type. The main dialog calls Apply with a width and height and uses no result, so Apply can stay void. The file's opening comment should say how a failed batch is handled, since that is now part of what Apply promises.

A test should create a dialog with three child controls, call Init, destroy the second control and then call Apply with a larger width. The first and third controls should both sit at their computed rectangles, and the first is the one that exposes today's behaviour. Destroying the last control instead should still leave the other two in place. A run with all the controls alive should give the same rectangles as before, which confirms that the ordinary path is intact.

@@ -2,14 +2,24 @@
  * Moves controls as a dialog's client area grows, working from recorded rectangles and not from
  * where the controls sit now, so rounding does not pile up over repeated resizes. Init makes the
  * record, and Apply does nothing until it holds a control. Rescale and Replace change only the
- * record; the controls move at the next Apply.
+ * record; the controls move at the next Apply. Apply moves them in one batch, and starts again one
+ * by one if the batch fails, so a control that cannot be moved does not hold back the others.
  */
 #include "layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A control and the rectangle it is to take, in the dialog's client coordinates.
+struct Move {
+    HWND control;
+    RECT target;
+};
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
 
 HWND FindControl(HWND dialog, const LayoutAnchor& anchor) {
     if (anchor.id != LayoutAnchor::kUnnamed) return ::GetDlgItem(dialog, anchor.id);
@@ -35,6 +45,31 @@
     // MulDiv rounds to the nearest whole number and does not overflow in between: 101 * 144 / 96
     // is 151.5 and gives 152.
     return static_cast<LONG>(::MulDiv(value, numerator, denominator));
+}
+
+// Moves the controls in one step and tells whether that worked. DeferWindowPos only notes a
+// position and returns null when it cannot; the positions noted before are then lost with the
+// batch, so after false the whole list has to be gone through again, not just the rest of it.
+bool MoveTogether(const std::vector<Move>& moves) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const Move& move : moves) {
+        if (!batch) return false;
+        const RECT& to = move.target;
+        batch = ::DeferWindowPos(batch, move.control, nullptr, to.left, to.top,
+                                 to.right - to.left, to.bottom - to.top, kMoveFlags);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+}
+
+// The way out when the batch fails. A control that cannot be moved, such as one destroyed and
+// not yet replaced, fails here on its own. The targets are absolute, so a control that has
+// already reached its place just stays there.
+void MoveSingly(const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+        const RECT& to = move.target;
+        ::SetWindowPos(move.control, nullptr, to.left, to.top, to.right - to.left,
+                       to.bottom - to.top, kMoveFlags);
+    }
 }
 
 }  // namespace
@@ -63,20 +98,18 @@
     // control right by 100, shares 0 and 1 widen it by 100.
     const int extraX = std::max(0, width - static_cast<int>(m_base.cx));
     const int extraY = std::max(0, height - static_cast<int>(m_base.cy));
-    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(m_placed.size()));
+    // All targets are worked out before any control moves, because a failed batch has to be
+    // made good from its first control on.
+    std::vector<Move> moves;
+    moves.reserve(m_placed.size());
     for (const Placed& p : m_placed) {
         const LONG left = p.base.left + Shift(p.anchor.left, extraX);
         const LONG top = p.base.top + Shift(p.anchor.top, extraY);
         const LONG right = p.base.right + Shift(p.anchor.right, extraX);
         const LONG bottom = p.base.bottom + Shift(p.anchor.bottom, extraY);
-        constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
-        if (batch)
-            batch = ::DeferWindowPos(batch, p.control, nullptr, left, top, right - left,
-                                     bottom - top, kFlags);
-        else
-            ::SetWindowPos(p.control, nullptr, left, top, right - left, bottom - top, kFlags);
+        moves.push_back({p.control, {left, top, right, bottom}});
     }
-    if (batch) ::EndDeferWindowPos(batch);
+    if (!MoveTogether(moves)) MoveSingly(moves);
     // Group boxes paint only their frame; what they framed before the move stays behind
     // unless the whole client area is painted again.
     ::InvalidateRect(m_dialog, nullptr, TRUE);
